The Music files dialog leaves no trace of what it does. Pressing OK can store some scenes and refuse others, but the message box names only the path, so nobody can tell afterwards which scene was refused or what it had before. Browsing without a result, and a file type text that yields no filter, also pass silently. We want log output that says, scene by scene, what the dialog started from, what browsing gave and what OK did. Changes and refusals should show by default, routine detail only on request. Dialog behaviour must stay the same.

I start with SaveControls, because that is where the lost information matters most. It hands the three texts to StoreMusicFiles and returns the result directly. The only feedback on a refusal is the message box that reportInvalid shows, and that box contains the path alone. The store works scene by scene: every valid text goes into the program-wide table and the settings at once, even when another text is refused. A false result therefore does not mean that nothing changed, and no output says what did.

An example shows the gap. Suppose the table holds /m/a.mid for Demo, /m/b.mid for Play and an empty path for GameOver, and the user enters /m/new.mid, which exists, for Demo and /m/gone.mid, which does not, for Play. Today one box names /m/gone.mid, SaveControls returns false, and Demo has already been replaced without a word. If the user then cancels, the new Demo path remains. With the new lines the log reads: Demo music changed from "/m/a.mid" to "/m/new.mid", then Play music refused, missing file: "/m/gone.mid" keeps "/m/b.mid", and finally a line saying that the dialog stays open. GameOver is unchanged, so its line appears only at debug level.

To report the old value, I have to copy the table before the store runs, because StoreMusicFiles receives ProgramMusicPaths() by reference and writes into it. The copy is three strings per press of OK, which is negligible. Reading the table afterwards would give only the new value for a stored scene, and the old value is exactly what someone needs to restore a setting.

Finding the refused scenes needs some care. The tempting shortcut is to compare the table with the texts after the store and to call every difference a refusal. That fails when a file was deleted after it was configured: the text equals the table entry, yet the path is refused. With /m/a.mid in both places and the file gone, the comparison would report the scene as unchanged while the user looks at an error box. So I record refusals when reportInvalid is called, and LogStoreOutcome checks that record before it compares the texts.

The callback receives a path and no scene index. I mark every scene whose text equals that path. If two scenes share a missing path, the first call already marks both and the second call marks them again, which is harmless, since the same path is missing for both. Changing the callback's signature to pass a scene would be cleaner in isolation, but StoreMusicFiles is declared elsewhere and its callers would have to follow. That is too much for a diagnostic.

I write the outcome after StoreMusicFiles returns, not inside the callback. Logging in the callback would put the refusal line before the modal box, but a shared missing path would be logged for both scenes twice, and refusals would be separated from changes. One pass afterwards gives one line per scene in MusicScene order. The boxes themselves keep their text, their icon and their order, because the ShowMessageBox call is untouched.

Browse has a smaller version of the same problem. When chooseFile returns a path, the slot is overwritten, and when it returns nothing, the slot keeps its text; neither case is recorded. I log both at debug level, including the text that was there before. Doing this in Browse and not in ChooseMidiFile matters because chooseFile is a replaceable member, so a substituted chooser gets the same trace.

ChooseMidiFile still deserves one message of its own. Its present condition joins two different situations: the user cancelled, or the dialog was accepted with no selected file. The first is ordinary, and Browse covers it. The second is odd, because an accepted dialog in ExistingFile mode should have a selection. I split the condition so that only the second case warns. Both still return std::nullopt, so the caller sees no difference.

NameFilters can return an empty list, for instance when the filter text is empty, as LoadString gives for an unknown identifier, or when it has no separator. Take "MIDI": splitting gives one part, the loop never runs, and today the empty list is returned silently. The file dialog then probably shows files of every type, and the cause is hard to guess. A warning that quotes the text points straight at the string resource. A normal value such as "MIDI|*.mid||" still gives "MIDI (*.mid)" and no warning.

For the mechanism I use QLoggingCategory, since Qt is already the toolkit here and the category can be switched at run time through Qt's logging rules. I give the category sound.musicfiles a threshold of QtInfoMsg, so refusals, changes and warnings appear by default, while starting paths, browsing and unchanged scenes need debug output to be enabled. A refused path is logged as info and not as a warning, because a mistyped path is a user's slip, not a fault of the program.

The messages need scene names. The string table has titles for the scenes, but those are texts for the user, and log lines are easier to search when they use the MusicScene enumerator names. A small array next to the other per-scene constants holds Demo, Play and GameOver in the same order. Paths go through ToQString where they are std::string, so that text outside ASCII is read as UTF-8.

A test can install a Qt message handler, set the table and press OK. It should pin down the mixed case from my example, including that SaveControls still keeps the dialog open, and the deleted-file case where text and table are equal but the scene must be logged as refused. Two scenes with the same missing path should give one refusal line each. A substituted chooser that returns nothing should leave the edit box text as it was, with the debug line present once the category's debug output is enabled.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "base/CommandIds.h"
 #include "base/FormatString.h"
@@ -25,6 +26,12 @@
 constexpr int kBrowseButtons[kMusicSceneCount] = {151, 153, 155};
 // Appended by the file dialog when the user types a name without a suffix.
 constexpr const char* kDefaultSuffix = "MID";
+// The scenes as the log names them, in MusicScene order. Not shown to the user.
+constexpr const char* kSceneLabels[kMusicSceneCount] = {"Demo", "Play", "GameOver"};
+
+// Changed and refused paths are logged by default. The debug messages have to be switched on with
+// a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMusicFiles, "sound.musicfiles", QtInfoMsg)
 
 // The file types of a string such as "Description|*.ext||" as Qt writes
 // them. A description that already ends with its pattern in brackets is
@@ -46,6 +53,9 @@
         filters << (description.endsWith(bracketed, Qt::CaseInsensitive) ? description
                                                                           : description + QLatin1Char(' ') + bracketed);
     }
+    // The dialog still opens without filters, so only the log tells that the text is unusable.
+    if (filters.isEmpty())
+        qCWarning(lcMusicFiles) << "No file type found in the filter text" << ToQString(filterText);
     return filters;
 }
 
@@ -58,9 +68,32 @@
     dialog.setNameFilters(NameFilters(LoadString(StringId::MidiFilter)));
     dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
     // Cancel, or an accepted dialog with nothing selected, yields no path. The caller then leaves
-    // the scene's text alone.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // the scene's text alone. Only the second case is unexpected and worth a warning.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcMusicFiles) << "File dialog accepted without a selected file:" << title;
+        return std::nullopt;
+    }
+    return selected.constFirst();
+}
+
+// Logs what OK did to each scene. The table entries from before the store are passed in, because
+// the store overwrites them.
+void LogStoreOutcome(const MusicFileTexts& texts, const MusicPathTable& before,
+                     const std::array<bool, kMusicSceneCount>& rejected) {
+    for (int slot = 0; slot < kMusicSceneCount; ++slot) {
+        const QString text = ToQString(texts[slot]);
+        const QString previous = ToQString(before[slot]);
+        // Refusal is tested first: a file deleted since it was configured is refused although its
+        // text still equals the table's.
+        if (rejected[slot])
+            qCInfo(lcMusicFiles) << kSceneLabels[slot] << "music refused, missing file:" << text << "keeps" << previous;
+        else if (text == previous)
+            qCDebug(lcMusicFiles) << kSceneLabels[slot] << "music unchanged:" << text;
+        else
+            qCInfo(lcMusicFiles) << kSceneLabels[slot] << "music changed from" << previous << "to" << text;
+    }
 }
 }  // namespace
 
@@ -72,6 +105,7 @@
     ConnectButtons();
     for (int slot = 0; slot < kMusicSceneCount; ++slot) {
         m_strMidi[slot] = ToQString(ProgramMusicPaths()[slot]);
+        qCDebug(lcMusicFiles) << kSceneLabels[slot] << "music starts as" << m_strMidi[slot];
         // The lambda captures slot by value, so each browse button stays bound to its own scene.
         connect(DialogControl(*this, kBrowseButtons[slot]), &QAbstractButton::clicked, this,
                 [this, slot] { Browse(static_cast<MusicScene>(slot)); });
@@ -97,7 +131,12 @@
     const QString title = ToQString(LoadString(StringId::FirstMusicName + slot));
     // On cancel the slot keeps its text. The following LoadControls then only rewrites the boxes
     // with what ReadEdits took from them.
-    if (const auto chosen = chooseFile(this, title)) m_strMidi[slot] = *chosen;
+    if (const auto chosen = chooseFile(this, title)) {
+        qCDebug(lcMusicFiles) << kSceneLabels[slot] << "music browsed from" << m_strMidi[slot] << "to" << *chosen;
+        m_strMidi[slot] = *chosen;
+    } else {
+        qCDebug(lcMusicFiles) << kSceneLabels[slot] << "browsing gave no file, text stays" << m_strMidi[slot];
+    }
     LoadControls();
 }
 
@@ -106,11 +145,20 @@
     ReadEdits();
     MusicFileTexts texts;
     for (int slot = 0; slot < kMusicSceneCount; ++slot) texts[slot] = m_strMidi[slot].toStdString();
+    // Copied now, since the store writes the valid paths into the table even if others are refused.
+    const MusicPathTable before = ProgramMusicPaths();
+    std::array<bool, kMusicSceneCount> rejected{};
     // Called with each path StoreMusicFiles rejects, so one message box appears per invalid path.
-    const auto reportInvalid = [this](const std::string& path) {
+    const auto reportInvalid = [this, &texts, &rejected](const std::string& path) {
+        // Only the path is given. Scenes that share it are all refused, so each of them is marked.
+        for (int slot = 0; slot < kMusicSceneCount; ++slot)
+            if (texts[slot] == path) rejected[slot] = true;
         ShowMessageBox(this, FormatString1(LoadString(StringId::InvalidPath), path), MessageIcon::Exclamation);
     };
     // The program-wide table and the settings are handed over together with the missing-file test.
     // The result decides the value SaveControls returns.
-    return StoreMusicFiles(texts, ProgramMusicPaths(), settings_, FileIsMissing, reportInvalid);
+    const bool allStored = StoreMusicFiles(texts, ProgramMusicPaths(), settings_, FileIsMissing, reportInvalid);
+    LogStoreOutcome(texts, before, rejected);
+    if (!allStored) qCInfo(lcMusicFiles) << "Not every music path was stored, the dialog stays open";
+    return allStored;
 }
